DirectorTest should say more about what happens to a requested scene change. The Director promises which scene takes over next, that a change still goes through while paused and waits while stopped, that replacing a pushed scene leaves the one below in place, that end() tears down covered scenes too, and that new touches are refused for a settle time after a change. Cases for these promises are missing, so a regression there could pass unnoticed. Please cover them, checking the state before and after the frame that carries out the change. Existing checks stay as they are.

The opening comment of this test states the contract of the Director in one sentence: changes are requested at once and carried out at a frame boundary. The tests should therefore look at both sides of that boundary. Some of what the Director promises about a waiting request deserves cases of its own: which scene is due next, what pausing and stopping do to the request, and what happens to scenes that are not on top of the stack.

The first gap is the waiting scene itself. The Director offers getNextScene, documented as the scene that takes over on the next frame, or null. I want one test that follows it through runWithScene, pushScene and popScene. With a scene called first, the values should be: before any frame, getRunningScene is null and getNextScene is first; after one frame, getRunningScene is first and getNextScene is null. After a push of top the pair is first and top, and after the pop it is top and first.

The pop is the interesting step there, because the caller passes no scene to popScene. The Director has to work out from its stack what comes next. If it chose the wrong entry, or left the pointer set after the switch, a check on the running scene alone might notice only a frame later, or not at all. Reading both getters before and after each frame closes that gap cheaply.

The second gap is a replacement on top of a covered scene. Pushing and popping are one path, and replacing a lone scene is another, but a game may well do both: open a shop over a level, then replace the shop with a different screen. The scene below must not be touched. With base, top and other, I expect a stack size of 2 after the replacement, and base must not be running.

For that case the whole event list is the right check. The expected order is base.enter, base.exit, top.enter, top.exit, top.cleanup, top.destroyed, other.enter, and after the pop other.exit, other.cleanup, other.destroyed, base.enter. If base were wrongly cleaned up along the way, an extra base.cleanup would appear in the list and the comparison would fail. A check on getRunningScene alone would still pass.

The third gap is end(). The test just before the new ones finishes by checking that events().back() is only.destroyed, which concerns a single scene and says nothing about one that lies covered on the stack. The Director documents that each stack entry holds one reference, so a teardown that forgot the covered entry would leak it. The new test runs base, pushes top, calls end(), and checks that hasEnded is still false and top still runs until the frame.

After that frame I want both scenes destroyed exactly once and the stack empty. I don't want to fix which of the two goes first, because the Director only says that the scenes are torn down. Comparing the whole list would turn an incidental order into a requirement. So I need a small helper, timesSeen, which counts one entry in the shared list with std::count, and that brings in the algorithm header. A count of 0 means a leak. A count of 2 would mean that the destructor ran twice, which is just as wrong.

The fourth gap is the settle time. The Director refuses touches that begin shortly after a scene comes on stage, and isAcceptingNewTouches compares the age of the scene with the time that was set. I choose 0.5 seconds. After a full second on stage the answer is true, and it stays true while a push is merely waiting. After the frame that switches, the age is at most about 1/60 of a second, so the answer is false.

I keep the remaining steps well away from the limit. A further 0.25 seconds brings the age to roughly 0.27 at most, which is still false, and another 0.5 brings it to at least 0.75, which is true. I don't test the exact frame on which it turns, because adding up float frames of 1/60 could land on either side of 0.5. The pop back to the first scene has to restart the count as well, since the running scene changes again, so the test looks at that too.

The settle time is a setting on a Director that outlives the single test. I would rather not depend on the shared fixture to restore it, which it probably does but which I would have to check. A TearDown in DirectorTest that sets it back to 0, its default, and then calls EngineTest::TearDown is explicit, and it also runs when a check fails halfway. For the other tests it changes nothing, because 0 is the value they start with.

The fifth gap is the difference between pausing and stopping. They sound alike but treat a request in opposite ways. Pausing holds schedules and actions still, while the frame itself goes on and carries out the switch. The test lets a timer tick once, pauses, requests a replacement and runs one frame. The new scene must then be running, the Director must still be paused, and the tick count must still be 1. After resume and one more frame it is 2.

Stopping means that frames do nothing at all. The neighbouring test already notes that the first frame after a stop counts no time, but a pending scene is a separate matter. With a replacement requested while stopped, three frames must leave first running, second waiting, and the event list at first.enter only. After startAnimation, one frame must produce first.exit, first.cleanup, first.destroyed and second.enter. If a stopped frame still switched scenes, the check on the running scene would fail straight away.

I considered extending ProbeScene to record the transition callbacks as well, but that would alter every expected list, and I would first have to check when the Director sends them. I also leave out two requests made within the same frame, because the Director's documentation says nothing about the scene that gets superseded. A test there would define behaviour instead of checking it.

What else has to follow is the opening comment. It says that the tests compare the list as a whole to fix the order, which is no longer the full picture once the end() and pause cases count single entries. I extend it to say so, and to mention the waiting scene. Everything here goes through calls that the Director already declares, and the new cases use the same fixture helpers, runScene, runFrames and runFor, so the engine needs no change.

@@ -2,8 +2,10 @@
  * Checks how the Director changes scenes, ends, pauses and empties the autorelease pool, all at
  * frame boundaries. A call such as replaceScene, pushScene or popScene only requests a change, and
  * runFrames(1) carries it out, so the tests look at the state both before and after that frame.
+ * In between, getNextScene names the scene that is waiting; a paused director still carries the
+ * request out, a stopped one keeps it waiting.
  * ProbeScene writes its enter, exit, cleanup and destruction into a shared list, which the tests
- * compare as a whole to fix the order.
+ * compare as a whole to fix the order, or count by entry where the order is not the point.
  */
 #include "engine/core/Director.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 std::vector<std::string>& events() {
     static std::vector<std::string> list;
     return list;
+}
+
+// How often one entry was written, for checks that leave the order among several scenes open.
+int timesSeen(const std::string& event) {
+    return static_cast<int>(std::count(events().begin(), events().end(), event));
 }
 
 // A scene that reports its life: enter, exit, cleanup and destruction.
@@ -70,6 +78,12 @@
         EngineTest::SetUp();
         events().clear();
     }
+    // The director outlives the test, so the default settle time goes back here, even when a
+    // check failed halfway.
+    void TearDown() override {
+        director()->setTouchSettleTime(0.0f);
+        EngineTest::TearDown();
+    }
     Director* director() { return Director::getInstance(); }
 };
 
@@ -100,6 +114,33 @@
     // never both entered.
     EXPECT_EQ(events(), (std::vector<std::string>{"first.enter", "first.exit", "first.cleanup", "first.destroyed",
                                                   "second.enter"}));
+}
+
+TEST_F(DirectorTest, TheWaitingSceneIsNamedUntilItsFrame) {
+    ProbeScene* first = ProbeScene::create("first");
+    director()->runWithScene(first);
+    // Even the very first scene waits for a frame; until then nothing is on stage.
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), first);
+    EXPECT_TRUE(events().empty());
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    ProbeScene* top = ProbeScene::create("top");
+    director()->pushScene(top);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), top);
+    runFrames(1);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+
+    // A pop is given no scene: the director finds the waiting one on its stack.
+    director()->popScene();
+    EXPECT_EQ(director()->getRunningScene(), top);
+    EXPECT_EQ(director()->getNextScene(), first);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, ASceneChangeDropsThePicturesOnlyTheOldSceneUsed) {
@@ -162,6 +203,29 @@
                                                   "top.destroyed", "base.enter"}));
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneInPlace) {
+    ProbeScene* base = ProbeScene::create("base");
+    runScene(base);
+    director()->pushScene(ProbeScene::create("top"));
+    runFrames(1);
+
+    ProbeScene* other = ProbeScene::create("other");
+    director()->replaceScene(other);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_FALSE(base->isRunning());
+
+    director()->popScene();
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), base);
+    // Only the top of the stack is swapped: the base scene sees neither the replacement nor a
+    // cleanup, and enters again after the pop.
+    EXPECT_EQ(events(), (std::vector<std::string>{"base.enter", "base.exit", "top.enter", "top.exit", "top.cleanup",
+                                                  "top.destroyed", "other.enter", "other.exit", "other.cleanup",
+                                                  "other.destroyed", "base.enter"}));
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
     runScene(ProbeScene::create("only"));
     // Nothing lies below this scene, so popping it ends the director, though not until the next
@@ -172,6 +236,47 @@
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(events().back(), "only.destroyed");
+}
+
+TEST_F(DirectorTest, EndTearsDownTheCoveredScenesToo) {
+    runScene(ProbeScene::create("base"));
+    ProbeScene* top = ProbeScene::create("top");
+    director()->pushScene(top);
+    runFrames(1);
+
+    director()->end();
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), top);
+    runFrames(1);
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    // Which of the two goes first is left open; neither may be leaked.
+    EXPECT_EQ(timesSeen("top.destroyed"), 1);
+    EXPECT_EQ(timesSeen("base.destroyed"), 1);
+}
+
+TEST_F(DirectorTest, NewTouchesWaitForTheSettleTimeAfterEachSceneChange) {
+    runScene();
+    director()->setTouchSettleTime(0.5f);
+    runFor(1.0);
+    EXPECT_TRUE(director()->isAcceptingNewTouches());
+
+    // The request alone changes nothing; the count starts with the frame that switches. The
+    // times stay clear of the limit, so rounding in the sum of frames does not matter.
+    director()->pushScene(ProbeScene::create("top"));
+    EXPECT_TRUE(director()->isAcceptingNewTouches());
+    runFrames(1);
+    EXPECT_FALSE(director()->isAcceptingNewTouches());
+    runFor(0.25);
+    EXPECT_FALSE(director()->isAcceptingNewTouches());
+    runFor(0.5);
+    EXPECT_TRUE(director()->isAcceptingNewTouches());
+
+    // Returning to a scene that was on stage before counts as a change as well.
+    director()->popScene();
+    runFrames(1);
+    EXPECT_FALSE(director()->isAcceptingNewTouches());
 }
 
 TEST_F(DirectorTest, PauseFreezesTimeAndStoppedAnimationRunsNoFrames) {
@@ -203,6 +308,45 @@
     EXPECT_EQ(director()->getDeltaTime(), 0.0f) << "the first frame after a stop counts no time";
 }
 
+TEST_F(DirectorTest, APausedDirectorStillChangesScenes) {
+    runScene(ProbeScene::create("first"));
+    int ticks = 0;
+    director()->getScheduler()->schedule([&](float) { ++ticks; }, this, 0.0f, false, "tick");
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+
+    director()->pause();
+    ProbeScene* second = ProbeScene::create("second");
+    director()->replaceScene(second);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(timesSeen("first.destroyed"), 1);
+    // The change does not end the pause: time goes on only after resume.
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(ticks, 1);
+    director()->resume();
+    runFrames(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DirectorTest, AStoppedDirectorKeepsTheSceneChangeWaiting) {
+    ProbeScene* first = ProbeScene::create("first");
+    runScene(first);
+    director()->stopAnimation();
+    ProbeScene* second = ProbeScene::create("second");
+    director()->replaceScene(second);
+    runFrames(3);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), second);
+    EXPECT_EQ(events(), std::vector<std::string>{"first.enter"});
+
+    director()->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(events(), (std::vector<std::string>{"first.enter", "first.exit", "first.cleanup", "first.destroyed",
+                                                  "second.enter"}));
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     runScene();
     Node* orphan = Node::create();
